The tests that refuse a format conversion for lack of storage each spell out the same steps: snapshot the bitmap, open a block, set the storage limits, expect SetPixelFormat to return false, close the block, compare. The order matters, because the limits must cover the conversion and not the comparison, yet each test has to get it right by itself. Please have that sequence stated once, so that each of these tests says only which bitmap, which target format and how much storage. The limits, formats and checks must stay exactly as they are today.

Three tests prove that a conversion without enough storage leaves the bitmap untouched, and each carries the same skeleton. It takes a Snapshot, opens an inner block, constructs a StorageLimit, expects SetPixelFormat to return false, closes the block and calls ExpectSame. Only the bitmap, the target format and the two limit values differ. What a reader wants to know, namely how much storage is left and which conversion is refused, sits in the middle of scaffolding that is identical every time.

The inner block is the delicate part. StorageLimit is built from scope objects, so its limits end when it is destroyed. If someone copies the skeleton and forgets the braces, the limits are still in force while ExpectSame reads the bitmap back, and in the 40 by 40 test they would also still apply to the final conversion that has to succeed. The comment in StorageLimit warns about this by saying that tests open an inner block, which means the rule is kept by convention in every test.

I want one function that owns the sequence. ExpectRefusedWithin takes the bitmap, the target format, the single-block limit and the disk bytes, with the disk bytes defaulting to 0 just as in the StorageLimit constructor. It takes the snapshot first, limits storage only around SetPixelFormat, and compares after the limits are gone. The natural place for it is directly before the ConversionFailure fixture, as a free function, because one of the three tests is a plain TEST for device bitmaps and could not call a member of that fixture.

I considered letting StorageLimit do the conversion itself, or having Snapshot compare in its destructor. The first would mix a description of limits with a check, and the second would hide an assertion behind a closing brace, so that a reader has to know about it. I also considered passing a ready-made StorageLimit to the function, but the caller would then own its lifetime, which brings back the very problem of scope. Passing the two numbers keeps the lifetime inside the function. The function always sets a limit, so it suits only refusals that come from storage, and its name says so.

The 40 by 40 pvCMYK bitmap shows that the values carry over. With file storage the present lines construct StorageLimit with 0 and 3000, and with memory storage with 3000 and 0. The new call passes the same pairs, so the 1600 bytes of the pv8g result still fit while the 4800 bytes of the pv24RGB detour do not, and SetPixelFormat still has to return false. The later conversion to pv8g still runs with the limits lifted, because they end inside the function.

For the pairs that get no storage at all, such as pv24RGB to pv8g, the present lines use StorageLimit nothing(0), which leaves the disk at its default of 0. ExpectRefusedWithin(*bitmap, c.To, 0) constructs the limit with 0 and 0, which is the same state. In that loop ForceReallocate is assigned before the snapshot, and the check that the flag survives still follows the comparison, so the order of observations does not move. The device test with its dither methods passes 0 in the same way.

The one thing that gets slightly worse is where a failure is reported. A failed EXPECT_FALSE will point at the line in the shared function instead of the line in the test. The two tests that loop over format pairs keep their SCOPED_TRACE, which names the pair, and the detour test makes just one such call, so the test name is enough to locate it. The comparisons inside ExpectSame are already reported from a shared place, so this is nothing new for a reader of the output.

The comment in StorageLimit has to change as well, since the tests no longer open the block themselves; it should name the function that does. No new test is needed, because the existing cases are the ones that exercise the function, and each keeps its formats, sizes and limits. What has to be pinned down is already pinned: the refusal under the limits, the unchanged bitmap afterwards, the surviving flag and the success once storage is back.

@@ -32,9 +32,9 @@
 
 // Single blocks up to singleBlock bytes, no fragments, a disk of diskBytes for the scope.
 struct StorageLimit {
-  // Each member is a scope, so the limits hold only while a StorageLimit lives. That is why tests
-  // open an inner block around the conversion. A positive diskBytes also switches the free-space
-  // callback from none to some.
+  // Each member is a scope, so the limits hold only while a StorageLimit lives. That is why
+  // ExpectRefusedWithin opens an inner block around the conversion. A positive diskBytes also
+  // switches the free-space callback from none to some.
   explicit StorageLimit(int64_t singleBlock, int64_t diskBytes = 0)
       : single(bitmap_testing::SingleBlockLimit, singleBlock),
         fragments(bitmap_testing::FragmentBlockLimit, 0),
@@ -88,6 +88,18 @@
   std::vector<TPVRGB> Palette;
 };
 
+// SetPixelFormat must refuse the format under these storage limits and leave the bitmap as it
+// was. The limits cover the conversion alone: the bitmap is read before and after without them.
+void ExpectRefusedWithin(TPVBitmap& bitmap, TPVPixelFormat to, int64_t singleBlock,
+                         int64_t diskBytes = 0) {
+  const Snapshot before(bitmap);
+  {
+    const StorageLimit limit(singleBlock, diskBytes);
+    EXPECT_FALSE(bitmap.SetPixelFormat(to));
+  }
+  before.ExpectSame(bitmap);
+}
+
 class ConversionFailure : public ::testing::TestWithParam<Storage> {
  protected:
   std::unique_ptr<TPVBitmap> Make(int32_t width, int32_t height, TPVPixelFormat format) {
@@ -114,14 +126,9 @@
       SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
       auto bitmap = Make(23, 9, c.From);
       bitmap->ForceReallocate = forceReallocate;
-      const Snapshot before(*bitmap);
-      {
-        // A zero single-block limit, no fragments and no disk leave nowhere for the new pixels to
-        // go.
-        const StorageLimit nothing(0);
-        EXPECT_FALSE(bitmap->SetPixelFormat(c.To));
-      }
-      before.ExpectSame(*bitmap);
+      // A zero single-block limit, no fragments and no disk leave nowhere for the new pixels to
+      // go.
+      ExpectRefusedWithin(*bitmap, c.To, 0);
       // A refused conversion must not reset the flag either.
       EXPECT_EQ(bitmap->ForceReallocate, forceReallocate);
     }
@@ -133,14 +140,9 @@
   // At 40 by 40, the pv8g result needs 1600 bytes, within the 3000 allowed, but the pv24RGB detour
   // needs 4800, which is not.
   auto bitmap = Make(40, 40, pvCMYK);
-  const Snapshot before(*bitmap);
-  {
-    const bool file = GetParam() == Storage::File;
-    // File storage gets its 3000 bytes on disk, and memory storage gets them as a single block.
-    const StorageLimit room(file ? 0 : 3000, file ? 3000 : 0);
-    EXPECT_FALSE(bitmap->SetPixelFormat(pv8g));
-  }
-  before.ExpectSame(*bitmap);
+  const bool file = GetParam() == Storage::File;
+  // File storage gets its 3000 bytes on disk, and memory storage gets them as a single block.
+  ExpectRefusedWithin(*bitmap, pv8g, file ? 0 : 3000, file ? 3000 : 0);
   // Once the limits are lifted, the same conversion succeeds, which shows the refusal came from
   // storage.
   ASSERT_TRUE(bitmap->SetPixelFormat(pv8g)) << "with storage it converts";
@@ -198,12 +200,7 @@
     auto bitmap = test::MakeBitmap(Storage::Device, 6, 4, c.From);
     bitmap->DitherMethod = c.Method;
     test::FillRandom(*bitmap, 2);
-    const Snapshot before(*bitmap);
-    {
-      const StorageLimit nothing(0);
-      EXPECT_FALSE(bitmap->SetPixelFormat(c.To));
-    }
-    before.ExpectSame(*bitmap);
+    ExpectRefusedWithin(*bitmap, c.To, 0);
   }
 }
 
